When the encoded reader's fuzz target fails, its detail says too little. A difference between the two buffer sizes is reported as two whole lists of pieces, so the reader has to search for the place where they part. A reader that stops making progress is reported with its buffer size alone. Worse, any error of a read counts as an ordinary result, so an unexpected one passes unnoticed when both buffer sizes raise it. Failures should name the call and the place where things go wrong, and only encoding errors should be accepted as results of a read.

The target reads the same bytes twice through readAll, once with smallBuffer and once with a buffer of 1 << 16 bytes, and requires equal lists. Each list holds one entry per call and a last entry with LineIndex and BytesRead. That property is sound, but the handling of errors around it is weak in two ways: one hides a class of failures, and the other makes the reported failures slow to read.

The hidden failures come from the catch in readAll. It takes any Exception, adds "error: " and the message to the pieces, and leaves the loop. Suppose a read raises EReadError with the same message at both buffer sizes. Both lists then hold the same error entry, and if the pieces and counters before it also agree, small == large holds and the input passes. The reads go over a QBuffer in memory, so a device error there would mean a fault in the reader, which is exactly what this target should report.

TOLByteReader documents EEncodingError for a delimiter or qualifier that cannot be written in the encoding, or whose length is not a whole number of code units. The fuzzed delimiter and qualifier can easily cause that, so this error has to remain a result that is compared. EPieceTooLong needs a limit that is 0 by default, so it is not expected either. I therefore catch EEncodingError as before and turn any other Exception into a failed check. ReadLine's comment does not mention the encoding error, but its qualifier is probably encoded in the same way, so it should raise the same type.

I could simply let the other exceptions escape, which the rule in FuzzTarget.h also allows. However, an escaped exception carries only its own message. A failed check can add the call and the buffer size, and it arrives in the test suite as the usual TFuzzFailure. The handler for EEncodingError has to come first, because that class derives from Exception.

For the comparison, an index is enough to find the call. Each pass of the loop adds exactly one entry, either a piece or an error, so entry i belongs to the call that the pattern selects for i. I move that selection into callAt, so that readAll and the failure detail cannot disagree about it. The names in callName have to match the switch in readAll. The first difference goes in front of the two full lists, which stay in the detail because the surrounding pieces still help.

Take the data "ab\ncd" with a smallBuffer of 2 and a pattern of 0, which makes every call a ReadLine. If a broken reader gave "ab", "c", "d" with the small buffer and "ab", "cd" with the large one, the present detail would print only both lists. The new detail starts with "first difference at piece 2 (ReadLine): ", followed by "c" against "cd" as FuzzShow writes them, and then gives the lists. If the same data never reached Eof, limit would be 8. Today the message is "no progress with buffer 2", while the new one also gives the 8 calls, the 5 bytes of data, the value of BytesRead and the last call.

Two edge cases need care. When only the final entries differ, there is no call to blame, so the detail says "the counters" instead of a piece number. When one list is shorter, its counters entry may stand against a piece of the other list, and that text explains itself. If one list is a prefix of the other, QStringList::value returns an empty string rather than reading past the end. In the progress check, limit is at least 3, so i - 1 is a valid index when the check fails.

The detail is evaluated only inside the failing branch of FUZZ_CHECK, so passing inputs do no extra formatting. The equality check itself is as strict as before, and the kept inputs should still pass, since the errors they cause are probably all encoding errors. A test of this behaviour should pin down that an odd-length delimiter in UTF-16 is still accepted as a result, and that a read raising EReadError at both sizes now fails.

@@ -35,7 +35,37 @@
     std::vector<char> qualifierBytes;
 };
 
-// What one read gave: the piece, or the error it raised.
+// The number of the call that comes i-th.
+int callAt(const Calls &calls, int i)
+{
+    return (calls.pattern >> (2 * (i % 4))) & 3;
+}
+
+QString callName(int call)
+{
+    switch (call) {
+    case 0: return QStringLiteral("ReadLine");
+    case 1: return QStringLiteral("ReadToDelim");
+    default: return QStringLiteral("ReadBytesToDelim");
+    }
+}
+
+// Where two unequal results of readAll part, for failure details. The last
+// entry of each holds its counters; every other one belongs to a call.
+QString firstDifference(const QStringList &small, const QStringList &large, const Calls &calls)
+{
+    int i = 0;
+    while (i < small.size() && i < large.size() && small[i] == large[i])
+        ++i;
+    QString place = QStringLiteral("the counters");
+    if (i + 1 < qMax(small.size(), large.size()))
+        place = QStringLiteral("piece %1 (%2)").arg(i + 1).arg(callName(callAt(calls, i)));
+    return QStringLiteral("first difference at ") + place + QStringLiteral(": ") + FuzzShow(small.value(i))
+           + QStringLiteral(" against ") + FuzzShow(large.value(i));
+}
+
+// What each read gave: the piece, or the encoding error it raised (the
+// delimiters may not fit the encoding). Any other error is a failure.
 QStringList readAll(QByteArray &data, const TEncoding *encoding, bool detectBOM, int bufferSize, const Calls &calls)
 {
     QBuffer device(&data);
@@ -44,8 +74,10 @@
     QStringList pieces;
     const int limit = int(data.size()) + 3;
     for (int i = 0; !reader.Eof(); ++i) {
-        FUZZ_CHECK(i < limit, QStringLiteral("no progress with buffer %1").arg(bufferSize));
-        const int call = (calls.pattern >> (2 * (i % 4))) & 3;
+        FUZZ_CHECK(i < limit, QStringLiteral("no progress with buffer %1: %2 calls on %3 bytes gave %4 bytes, last call ")
+                                      .arg(bufferSize).arg(i).arg(data.size()).arg(reader.BytesRead())
+                                  + callName(callAt(calls, i - 1)));
+        const int call = callAt(calls, i);
         try {
             switch (call) {
             case 0: pieces << reader.ReadLine(calls.qualifier); break;
@@ -59,9 +91,12 @@
                                                   .toHex());
                 break;
             }
-        } catch (const Exception &error) {
+        } catch (const EEncodingError &error) {
             pieces << QStringLiteral("error: ") + error.message();
             break;
+        } catch (const Exception &error) {
+            FUZZ_CHECK(false, QStringLiteral("unexpected error with buffer %1 in ").arg(bufferSize)
+                                  + callName(call) + QStringLiteral(": ") + error.message());
         }
     }
     pieces << QStringLiteral("lines %1, bytes %2").arg(reader.LineIndex()).arg(reader.BytesRead());
@@ -89,6 +124,7 @@
 
     const QStringList small = readAll(bytes, encoding, detectBOM, smallBuffer, calls);
     const QStringList large = readAll(bytes, encoding, detectBOM, 1 << 16, calls);
-    FUZZ_CHECK(small == large, QStringLiteral("buffer %1 gives ").arg(smallBuffer) + FuzzShow(small)
+    FUZZ_CHECK(small == large, firstDifference(small, large, calls)
+                                   + QStringLiteral("; buffer %1 gives ").arg(smallBuffer) + FuzzShow(small)
                                    + QStringLiteral(", a large one ") + FuzzShow(large));
 }
